Route samples drift far apart on long segments. GenerateRoute takes a Distance, but it only looks at a fixed set of positions along each segment, so a segment that is long compared with Distance gets samples several times farther apart than asked, and anything that steps through them moves unevenly. Samples inside a segment should stay less than one and a half times Distance apart however long the segment is, up to a sane limit on the work per segment. Segments short enough to be sampled well today must keep their present samples, apart from floating-point rounding.

GenerateRoute puts a key sample at the start of each segment and then calls NextRoutePoint until the segment is used up. NextRoutePoint advances t by 0.01 and returns the first point whose straight-line distance from the previous sample is at least Distance. The only positions it can return are therefore the multiples of 0.01, whatever the size of the segment. Since the loop stops once t is no longer below 0.99, a segment can have at most 98 samples besides its key sample.

That is fine while one step of 0.01 is short compared with Distance. On a long segment a single step can cover more than Distance, and then every step becomes a sample and the spacing is dictated by the segment length. Distance no longer has any influence there. The route code probably treats consecutive samples as roughly equal pieces of travel, so the result would be a camera that speeds up on long stretches.

Take a segment whose start and first control point are at X = 0, whose second control point and end are at X = 5000, with Y and Z zero, and a Distance of 20. Its X is 5000 * (3t² - 2t³). The first sample lands at t = 0.04, X = 23.36, which is acceptable. Around the middle, t = 0.50 gives X = 2500 and t = 0.51 gives about 2575, so neighbouring samples are 75 units apart where 20 was requested.

The grid has to become finer where the segment needs it, and the control points say how much finer. The derivative of a cubic segment is three times a weighted average of the three sides of its control polygon, so its length never exceeds three times the longest side. Dividing that by the number of grid steps gives an upper bound on how far one step can move. GridSteps turns this around and picks enough steps for the bound to be at most half of Distance.

Half is a deliberate choice. The grid point before a new sample is less than Distance away from the previous sample, and one more step adds at most half of Distance, so the gap stays below one and a half times Distance. A much smaller share would give tighter spacing, but it would also change the samples of ordinary segments that are already handled well. With half, a Distance of 20 keeps the 100-step grid until the longest control polygon side exceeds about 333 units.

I also consider bisecting inside the grid step that crosses Distance, which would give almost exact spacing. It would move practically every sample of every existing route, and it would still need a finer grid first, because on a coarse grid the curve could leave the Distance radius and come back between two grid points unnoticed. Simply lowering 0.01 for all segments has the first drawback too, and it spends evaluations on short segments that gain nothing. Choosing the grid per segment confines the difference to the segments that are wrong today.

For the 5000-unit segment the longest side is 5000, so GridSteps returns 3 * 5000 / 10 = 1500. The first sample is then step 56, at t of about 0.0373 and X of about 20.39. Near the middle one step covers about 5 units, so a sample at X = 2500 is followed by one just under 2525, because four steps fall a fraction short of 20. The 75-unit gap shrinks to about 25.

For a segment of the same shape that is 100 units long, the formula gives 30, which is below GridStepsMin, so the grid keeps its 100 steps. Both the present loop and the new one place samples at t = 0.29, 0.44, 0.58 and 0.73, with X at roughly 20.35, 41.04, 61.90 and 82.07. The number of samples is the same, and so are their positions apart from rounding.

The rounding remark comes from the way t is formed. At present it accumulates 0.01 again and again, while the new walk keeps an integer step and divides it by the number of steps. That suits a grid of arbitrary size better, because the end test becomes an integer comparison instead of a comparison with a literal. Adding 0.01 ninety-nine times lands slightly above 0.99, so the present loop rejects that position, and with 100 steps the condition FStep < FSteps - 1 rejects step 99 as well.

The literal 0.99 could not stay in any case. On a long segment the last hundredth of t may hold several useful samples, and they would all be dropped. Leaving out only the last grid step keeps the present idea that the end belongs to the next segment's key sample. The gap from the last sample to that end is then below twice Distance: at worst a rejected candidate lies less than one and a half times Distance away, and one further step of at most half of Distance follows.

Unusual values of Distance need some care, since the number of steps now depends on it. Zero, negative and NaN values fall back to 100 steps, which is the grid they get now. A tiny positive value could ask for an absurd number of steps, so GridStepsMax limits it to 100000, and beyond that the spacing promise no longer holds. The comparisons in GridSteps are written so that a NaN coordinate also ends at the minimum, and no out-of-range double is converted to int.

The route code evaluates a second path at the Tim of an eye sample. Tim remains a fraction of the segment between 0 and 1, so that use keeps working with values that are not multiples of 0.01. I put the walk into a small class, since the step count, the current step and the current point belong together, and keeping the current point saves evaluating it again for each sample. A test should pin the 5000-unit case by checking that neighbouring samples within a segment are at least 20 and less than 30 apart, and that the 100-unit case still yields its four intermediate samples.

@@ -1,4 +1,7 @@
 #include "engine/route/bezier.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gl/vector.h"
 
@@ -14,19 +17,54 @@
 
 namespace {
 
+// The parameter grid of a segment has GridStepsMin steps. It gets more, up to GridStepsMax, when one
+// step could otherwise cover more than MaxStepShare of the sample distance.
+constexpr int GridStepsMin = 100;
+constexpr int GridStepsMax = 100000;
+constexpr double MaxStepShare = 0.5;
+
 TVertex At(const TBez& b, double t) { return BezierPoint(b.PntSta, b.PntCt1, b.PntCt2, t, b.PntEnd); }
 
-// The next sample after parameter t: the first point on the 0.01 grid at least Distance away in a
-// straight line, or the segment's end. t is left at the parameter of the result.
-TVertex NextRoutePoint(const TBez& b, double& t, double Distance) {
-  const TVertex a = At(b, t);
-  for (;;) {
-    t += 0.01;
-    if (t >= 1.0) return b.PntEnd;
-    const TVertex p = At(b, t);
-    if (VecDistance(p, a) >= Distance) return p;
+// The number of grid steps of segment b. The derivative of a cubic is at most three times the longest
+// side of its control polygon, so one step covers at most that length divided by the step count.
+int GridSteps(const TBez& b, double Distance) {
+  if (!(Distance > 0.0)) return GridStepsMin;
+  const double side = std::max({VecDistance(b.PntCt1, b.PntSta), VecDistance(b.PntCt2, b.PntCt1),
+                                VecDistance(b.PntEnd, b.PntCt2)});
+  const double need = std::ceil(3.0 * side / (MaxStepShare * Distance));
+  if (!(need > GridStepsMin)) return GridStepsMin;
+  return need < GridStepsMax ? static_cast<int>(need) : GridStepsMax;
+}
+
+// Walks one segment from its start point, sample by sample.
+class TSegmentWalk {
+ public:
+  TSegmentWalk(const TBez& Bez, double Distance)
+      : FBez(Bez), FDistance(Distance), FSteps(GridSteps(Bez, Distance)), FPnt(Bez.PntSta) {}
+
+  // Moves on to the first grid point at least Distance away from the current sample in a straight
+  // line. False when there is none before the last grid step.
+  bool Next() {
+    while (++FStep < FSteps - 1) {
+      const TVertex p = At(FBez, Tim());
+      if (VecDistance(p, FPnt) >= FDistance) {
+        FPnt = p;
+        return true;
+      }
+    }
+    return false;
   }
-}
+
+  const TVertex& Pnt() const { return FPnt; }
+  double Tim() const { return static_cast<double>(FStep) / FSteps; }
+
+ private:
+  const TBez& FBez;
+  double FDistance;
+  int FSteps;
+  int FStep = 0;
+  TVertex FPnt;  // the current sample
+};
 
 }  // namespace
 
@@ -76,14 +114,12 @@
     key.Scr = b.Script;
     key.Idx = static_cast<int>(i);
     FRteList.push_back(std::move(key));
-    double t = 0.0;
-    for (;;) {
-      const TVertex p = NextRoutePoint(b, t, Distance);
-      // The end of the segment is the next segment's key sample.
-      if (!(t < 0.99)) break;
+    // The end of the segment is the next segment's key sample, so the walk stops short of it.
+    TSegmentWalk walk(b, Distance);
+    while (walk.Next()) {
       TPnt s;
-      s.Pnt = p;
-      s.Tim = t;
+      s.Pnt = walk.Pnt();
+      s.Tim = walk.Tim();
       s.Idx = static_cast<int>(i);
       FRteList.push_back(std::move(s));
     }
